Raw readers made from the same Audio File Library reader disturb each other: reading through one moves the shared library position, so another then delivers PCM from the wrong place. Each should continue from its own byte position when they are read in turn on one thread.

The comment on AfFileReader::rawReader says that a raw reader uses this object's handle without owning it, so every raw reader made from one file works on the same handle. The library keeps one current frame for the track. In read, the whole-frame branch calls afReadFrames from wherever the library stands and assumes that this matches the reader's own position_. The assumption breaks as soon as a second raw reader has read or sought in between, and the wrong bytes are delivered with a normal count. FormatReader promises a new raw reader on each call, so I think a caller may fairly expect them to be independent.

Take 4-byte frames and two raw readers at byte 0. The first reads 8 bytes, which are frames 0 and 1. When the second then asks for 8 bytes, the present lines give it bytes 8 to 15, because the library already stands on frame 2. With the check in place, the second reader computes frame 0, sees that afTellFrame reports 2, seeks back and delivers bytes 0 to 7.

The check belongs in read, after the buffered tail is served. Rewinding once in rawReader would help a new reader but would still break alternating reads, and would itself move the position under an older reader. Opening a second handle per raw reader would change ownership for a small need. Once the tail is drained and bytes are still wanted, position_ + done gives the frame to read next. At position 10 with 2 bytes buffered and 11 asked, that is frame 3. A request met by the tail alone needs no library call. I compare with afTellFrame first so that plain sequential reading does not seek. If the seek fails, read returns only the buffered bytes, possibly 0, which fits its habit of returning short counts.

A test should alternate two raw readers with lengths that split frames, and compare each one's output with a single uninterrupted read. It should also create a second reader after the first has advanced and read it without seeking. This does not make concurrent use from several threads safe, because the handle is still shared, so the comment on rawReader has to say so.

@@ -78,6 +78,17 @@
             frameLeft_ -= static_cast<int>(take);
             done += take;
         }
+        // Raw readers of one file share the handle, so another one may have moved the library since
+        // the last call. With the tail used up, the library must stand on the frame of the next
+        // byte; e.g. frame size 4, position 10, 2 bytes buffered and 11 asked: frame 3.
+        if (done < want) {
+            int64_t frame = (position_ + done) / frameBytes_;
+            // When the library cannot go there, only the buffered bytes are delivered.
+            if (afTellFrame(handle_, AF_DEFAULT_TRACK) != frame &&
+                afSeekFrame(handle_, AF_DEFAULT_TRACK, frame) != frame) {
+                return finish(done);
+            }
+        }
         int64_t whole = (want - done) / frameBytes_;
         if (whole > 0) {
             AFframecount got = afReadFrames(handle_, AF_DEFAULT_TRACK, buffer + done, static_cast<int>(whole));
@@ -198,7 +209,9 @@
 }
 
 // The raw reader uses this object's handle without owning it; the destructor here closes it, so
-// this reader must outlive every raw reader it made.
+// this reader must outlive every raw reader it made. Each raw reader starts at byte 0 and keeps
+// its own position, so several may be read in turn; they still share the handle, so they must not
+// be used from several threads at once.
 std::unique_ptr<RawByteReader> AfFileReader::rawReader(std::string& failure) {
     if (!supported_) {
         failure = audio_error::kUnsupported;
